The frame change tests only check a change in one direction, and they cannot see every property that a frame carries. A bitmap's blend pair does not appear in the compared text, so a stale blend would pass unnoticed. No case checks that a control draws as it first did once a change is taken back. The captions that a static draws through its numbered slots are not covered either. Please cover these, along with bitmap colour, password text and a screen size that changes and returns, because remembered drawing state can go stale in any of them.

The purpose of these tests is to catch drawing state that is remembered from one frame and wrongly reused in the next. The controls do remember a lot. CGUI_GameStatic keeps the colour and position it last gave its text object, and CGUI_GameBitmap keeps the pixel rectangle of its last draw together with the placement and screen size behind it. A test of such state is only as good as the text it compares and the sequence of states it goes through, and I find both too narrow.

The first weakness is Describe. It prints the kind, texture, font flag, text, colour and rectangle, but not srcBlend and dstBlend, although DrawRecord has both. Take the bitmap that Build places at 0.5, 0.5 with size 0.25 by 0.25 on the fixture's 320 by 240 screen. It prints as "bitmap 'menu/a.tga' - '' FFFFFFFF 160,120,80,60". After SetBlend(Y3DBLEND_SRCALPHA, Y3DBLEND_ONE) the present Describe gives exactly the same text, so a blend case would fail its EXPECT_NE even when the control behaves correctly.

With the blend pair at the end, the same bitmap prints "blend 5,6" before the change and "blend 5,2" after it. The numbers are the Direct3D factors that the host header defines: 5 is source alpha, 6 is inverse source alpha and 2 is one. The two frames now differ exactly where they should, and a control that kept the old pair would be caught.

I print the pair for DrawKind::Bitmap records only. The host header describes blend factors as arguments of DrawFrameBitmap, and I have no documented value to expect on a text record. Printing it there would put an unexplained number into the literal expectations. The Printed helper of the shared fixture makes the same distinction, so the two formats agree on which records have a blend.

This changes the literal strings elsewhere in the file. The bitmap that follows the screen size now ends in "blend 5,6", which relies on creation leaving the pair at the class defaults. The three bitmap records in the record slot test pass 5 and 6 explicitly, so they get the same suffix, and the text record between them stays as it is. Those expectations become stricter, and none of them loses anything.

The second weakness is the direction of the table test. Each case makes one change between two frames and compares the result with a dialog that got the change before its first frame. That proves the new value arrives. It does not prove that the old value can come back. A control that compares a new value with a remembered one can fail on the return trip alone, for example if it updates what it draws but not what it compares with.

The colour case shows this. Build gives the static 10, 20, 30, 255, and the case sets 200, 100, 50, 128, so the record's colour goes from FF0A141E to 80C86432. Today the sequence ends there. Now each case also has an undo function, which for this case sets 10, 20, 30, 255 again, and the next frame must equal the very first one. If the static still held the first colour as the last one given, it would skip the call and the frame would keep 80C86432.

I considered one shared routine that puts the whole dialog back to its built state. I decided against it because it would call every setter in every case, and an unrelated setter could then refresh something and hide the stale value under test. An undo beside each change touches only the property in question. It also suits Move, which takes a delta and so needs the opposite delta rather than a fixed state.

Moving back needs a thought about rounding. The dialog is added at 0, 0, so adding 0.1 and 0.2 and then subtracting the same float values gives exactly zero again. The children's pixel positions are therefore computed from the same numbers as in the first frame. With a starting place other than zero I would not rely on exact equality so readily.

The undo has a second use in the loop. The screen size case changes the host and not the dialog, so without a reset the second dialog would be opened at 640 by 480, and every later case would run at that size. Undoing the change on the shown dialog before it is destroyed, and on the fresh one after its comparison, keeps the cases independent. The fresh dialog also gets a check of its own: its first frame was drawn in the changed state, and its second must still equal the unchanged frame.

The other new cases follow from what the controls offer. Bitmap colour and blend have direct setters that take effect until the next creation, and password mode replaces the shown text. For the password I only require that the frame differs, matches the fresh dialog and returns to the first text, because the exact substitute characters are a matter for the static's own tests.

That leaves DrawCaption, which draws several texts through one static and keeps a text object per slot. Its header promises the same draws as setting the caption, region and colour and then drawing, and says that slot -1 goes through the static's own text object. That gives me a reference without guessing font measurements. Slot 0 gets "one", then "two", then a region moved from 0.1, 0.1 to 0.2, 0.3, then a new colour. Each step must differ from the previous one and equal what slot -1 draws. I then draw slot 0 once more, so that the use of slot -1 in between cannot disturb what it keeps.

I do not assert the return value of DrawCaption, since the header does not say what it means, and the draw list is what matters here. I also leave the key at its default of 0. With another key the caller vouches that the caption is the same, which is a different contract from noticing a change.

@@ -1,5 +1,5 @@
 // frame_changes_test.cpp: a frame draws what changed since the last one —
-// colours, places, texts, textures and the screen size — although the
+// colours, blends, places, texts, textures and the screen size — although the
 // controls and the reference host keep what they gave and recorded before.
 #include <gtest/gtest.h>
 
@@ -20,15 +20,19 @@
 using korvohost::DrawKind;
 using korvohost::DrawRecord;
 
-// One line per record: kind, texture, font given or not, text, colour, place.
+// One line per record: kind, texture, font given or not, text, colour, place
+// and, for a bitmap, its blend pair.
 std::string Describe(std::span<const DrawRecord> frame) {
   std::string out;
   for (const DrawRecord& r : frame) {
     char line[160];
-    std::snprintf(line, sizeof line, "%s '%s' %s '%s' %08X %d,%d,%d,%d\n", korvohost::DrawKindName(r.kind),
+    std::snprintf(line, sizeof line, "%s '%s' %s '%s' %08X %d,%d,%d,%d", korvohost::DrawKindName(r.kind),
                   r.texture.c_str(), r.font.empty() ? "-" : "font", r.text.c_str(), r.argb, r.x, r.y, r.w,
                   r.h);
     out += line;
+    if (r.kind == DrawKind::Bitmap)
+      out += " blend " + std::to_string(r.srcBlend) + "," + std::to_string(r.dstBlend);
+    out += "\n";
   }
   return out;
 }
@@ -60,24 +64,45 @@
 };
 
 // A change made between two frames of a dialog draws as it does when made
-// before the first frame of a dialog built the same way.
+// before the first frame of a dialog built the same way; undone, the dialog
+// draws as if it had never been made.
 TEST_F(FrameChangesTest, EachChangeBetweenTwoFramesReachesTheSecond) {
   struct Case {
     const char* what;
     std::function<void(const Controls&)> change;
+    std::function<void(const Controls&)> undo;   // back to what Build() gave
   } cases[] = {
-      {"colour", [](const Controls& c) { c.text->SetTextColor(200, 100, 50, 128); }},
-      {"caption", [](const Controls& c) { c.text->SetCaption("Other"); }},
-      {"caption emptied", [](const Controls& c) { c.text->SetCaption(""); }},
-      {"text hidden", [](const Controls& c) { c.text->Show(false, false); }},
+      {"colour", [](const Controls& c) { c.text->SetTextColor(200, 100, 50, 128); },
+       [](const Controls& c) { c.text->SetTextColor(10, 20, 30, 255); }},
+      {"caption", [](const Controls& c) { c.text->SetCaption("Other"); },
+       [](const Controls& c) { c.text->SetCaption("Text"); }},
+      {"caption emptied", [](const Controls& c) { c.text->SetCaption(""); },
+       [](const Controls& c) { c.text->SetCaption("Text"); }},
+      {"password", [](const Controls& c) { c.text->SetPassword(true); },
+       [](const Controls& c) { c.text->SetPassword(false); }},
+      {"text hidden", [](const Controls& c) { c.text->Show(false, false); },
+       [](const Controls& c) { c.text->Show(true, false); }},
       {"dialog moved",
        [](const Controls& c) {
          const float by[2] = {0.1f, 0.2f};
          c.dialog->Move(by);
+       },
+       [](const Controls& c) {
+         const float by[2] = {-0.1f, -0.2f};
+         c.dialog->Move(by);
        }},
-      {"bitmap aligned", [](const Controls& c) { c.bitmap->SetAlign(ALIGN_RIGHT | ALIGN_BOTTOM); }},
-      {"texture", [](const Controls& c) { c.bitmap->SetTexture("b.tga"); }},
-      {"texture dropped", [](const Controls& c) { c.bitmap->SetTexture("null"); }},
+      {"bitmap aligned", [](const Controls& c) { c.bitmap->SetAlign(ALIGN_RIGHT | ALIGN_BOTTOM); },
+       [](const Controls& c) { c.bitmap->SetAlign(ALIGN_LEFT | ALIGN_TOP); }},
+      {"bitmap colour", [](const Controls& c) { c.bitmap->SetColor(0x80FF8040); },
+       [](const Controls& c) { c.bitmap->SetColor(0xFFFFFFFF); }},
+      {"blend", [](const Controls& c) { c.bitmap->SetBlend(Y3DBLEND_SRCALPHA, Y3DBLEND_ONE); },
+       [](const Controls& c) { c.bitmap->SetBlend(Y3DBLEND_SRCALPHA, Y3DBLEND_INVSRCALPHA); }},
+      {"texture", [](const Controls& c) { c.bitmap->SetTexture("b.tga"); },
+       [](const Controls& c) { c.bitmap->SetTexture("a.tga"); }},
+      {"texture dropped", [](const Controls& c) { c.bitmap->SetTexture("null"); },
+       [](const Controls& c) { c.bitmap->SetTexture("a.tga"); }},
+      {"screen size", [](const Controls&) { korvohost::SetScreen(640, 480); },
+       [](const Controls&) { korvohost::SetScreen(320, 240); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,10 +113,14 @@
     c.change(shown);
     const std::string after = Describe(Frame());
     EXPECT_NE(after, before);
+    c.undo(shown);
+    EXPECT_EQ(Describe(Frame()), before) << "undone, it draws as at first";
     GUI_DestroyDialog("SHOWN");
     ASSERT_TRUE(Open("FRESH")) << LastError();
     c.change(fresh);
     EXPECT_EQ(Describe(Frame()), after);
+    c.undo(fresh);
+    EXPECT_EQ(Describe(Frame()), before) << "first drawn changed, then undone";
     GUI_DestroyDialog("FRESH");
   }
 }
@@ -105,8 +134,40 @@
   ASSERT_EQ(Textures(frame), std::vector<std::string>{"menu/a.tga"});
   for (const DrawRecord& r : frame) {
     if (r.kind == DrawKind::Bitmap) {
-      EXPECT_EQ(Describe({&r, 1}), "bitmap 'menu/a.tga' - '' FFFFFFFF 320,240,160,120\n");
+      EXPECT_EQ(Describe({&r, 1}), "bitmap 'menu/a.tga' - '' FFFFFFFF 320,240,160,120 blend 5,6\n");
     }
+  }
+}
+
+// A caption slot keeps a text object of its own; whatever it is given next draws
+// as it does through the static's own text object (slot -1).
+TEST_F(FrameChangesTest, EachChangeToACaptionSlotReachesTheNextFrame) {
+  const Controls c = Build("DLG");
+  ASSERT_TRUE(Open("DLG")) << LastError();
+  struct Row {
+    const char* what;
+    const char* caption;
+    float region[4];
+    int color[4];
+  } rows[] = {
+      {"first caption", "one", {0.1f, 0.1f, 0.3f, 0.1f}, {255, 255, 255, 255}},
+      {"caption", "two", {0.1f, 0.1f, 0.3f, 0.1f}, {255, 255, 255, 255}},
+      {"region", "two", {0.2f, 0.3f, 0.3f, 0.1f}, {255, 255, 255, 255}},
+      {"colour", "two", {0.2f, 0.3f, 0.3f, 0.1f}, {200, 100, 50, 128}},
+  };
+  const auto draw = [&c](int slot, const Row& row) {
+    korvohost::BeginFrame(0);
+    c.text->DrawCaption(slot, row.caption, row.region, row.color);
+    return Describe(korvohost::DrawList());
+  };
+  std::string last;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string kept = draw(0, row);
+    EXPECT_NE(kept, last);
+    EXPECT_EQ(kept, draw(-1, row));
+    EXPECT_EQ(draw(0, row), kept) << "an unchanged slot draws the same";
+    last = kept;
   }
 }
 
@@ -131,10 +192,10 @@
   ReleaseTexture(a, 0);
   DrawFrameBitmap(a, 0, 0, 0, 4, 4, 5, 6, 0xFFFFFFFF, 0, 1, 1);
   EXPECT_EQ(Describe(korvohost::DrawList()),
-            "bitmap 'menu/a.tga' - '' FFFFFFFF 0,0,4,4\n"
+            "bitmap 'menu/a.tga' - '' FFFFFFFF 0,0,4,4 blend 5,6\n"
             "text '' font 'two' FFFFFFFF 0,0,7,5\n"
-            "bitmap '' - '' FFFFFFFF 0,0,4,4\n"
-            "bitmap '<released>' - '' FFFFFFFF 0,0,4,4\n");
+            "bitmap '' - '' FFFFFFFF 0,0,4,4 blend 5,6\n"
+            "bitmap '<released>' - '' FFFFFFFF 0,0,4,4 blend 5,6\n");
   EXPECT_TRUE(korvohost::DrawList()[3].placeholder);
 }
 
